The CharEncoding tests check which object a lookup returns, and what getName() reports, for ISO-8859-1 alone and from one thread. CharEncoding.h promises more. A name keeps its own upper-case form even when iconv is given another one, as for UTF-16, and lookups may run on several threads at once. Please cover these promises: the reported name leads back to the same object for the known encodings, two names of one encoding stay separate, and simultaneous first lookups agree on one object. Callers hold and compare these pointers for the life of the process, so a slip here would be hard to trace.

The loop over known encodings compares the flag word read by encodingFlags(), the single-byte answer, the maximum width and the name given to iconv. It never looks at getName(). The only check of getName() is in SameNameInAnyCaseGivesTheSameObject, which is also the only place that compares two returned pointers, and it does both for ISO-8859-1 alone. The header promises more than that: getName() is the name as first asked for, in upper case, objects live until the process ends, and lookups may run on several threads at once.

The weak spot is clearest for "UTF-16". According to the header, a name under which iconv writes a byte-order mark converts through the form with the explicit byte order. The object for "UTF-16" therefore has getName() "UTF-16", while its getIconvName() is "UTF-16LE" on a little-endian machine. Its flags, width and iconv name are then the same as those of "UTF-16LE". If tryForName("UTF-16") handed back the object of "UTF-16LE", or stored the iconv name as its own name, the checks in the loop would accept it, because they read only values that the two encodings share.

For the loop I want one more expectation: looking up encoding->getName() must return encoding itself. It needs no further column of expected names, and it applies to each encoding in the loop. Take an object for "UTF-16" that wrongly reports "UTF-16LE". The present checks pass, whereas the new one looks up "UTF-16LE", gets a different pointer and fails. For an entry asked for in lower case, such as "utf8", the reported name is "UTF8", which differs only in case and so must lead to the same object.

That round trip does not catch two names folded into one object. If "UTF-16" returned the very object of "UTF-16LE", its name would be "UTF-16LE" and the lookup would lead straight back to it. So I also want a test on pairs of names for one encoding: ISO-8859-1 with LATIN1, UTF-8 with UTF8, UTF-16LE with UTF-16, and UTF-32LE with UTF-32. Each pair must give two different pointers with equal flags, and each object must report the name it was asked for. The last two pairs assume a little-endian machine. The existing expectations for the plain UTF-16 and UTF-32 names probably assume that already.

The promise about threads needs a test of its own, because sequential calls cannot show a race between creating an object and remembering it. The interesting moment is the first lookup of a name, when two threads could each make an object. The test therefore needs a name that the other tests in the file do not ask for, otherwise the object may exist already and the threads only read it. ISO-8859-2 serves well: it is a common single-byte encoding in which line feed is 0x0A, so its flag word is 0x001, as for ISO-8859-1.

Eight threads wait on an atomic flag, so that thread start-up does not space the lookups out. Half ask for "ISO-8859-2" and half for "iso-8859-2", so whichever spelling arrives first, getName() must be "ISO-8859-2". Each thread also asks for "NO-SUCH-ENCODING" and counts any non-null answer, which mixes rejected names with the accepted one. I use tryForName inside the threads because an exception that escapes a thread function would end the whole process instead of failing one test.

Each thread writes only its own slot of the result array, and the main thread reads the slots after joining, so the test has no data race of its own. All expectations run on the main thread. A correct lookup passes on every run, while a faulty one may escape on a lucky schedule, so the test can expose a race but cannot prove that none exists.

The test needs the standard headers for atomics, threads, pairs and vectors. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention the objects that names give.

@@ -1,10 +1,15 @@
-// Encodings looked up by name: the flag words, the single-byte test and unknown names.
+// Encodings looked up by name: the flag words, the single-byte test, the object each name gives (also
+// when several threads ask at once) and unknown names.
 #include "vyk/enc/CharEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vyk/util/CharConversionSpec.h"
 #include "vyk/util/Exception.h"
@@ -41,6 +46,7 @@
     EXPECT_EQ(singleByte, encoding->isSingleByte());
     EXPECT_EQ(singleByte ? 1 : 4, encoding->getMaxBytesPerChar());
     EXPECT_STREQ(iconvName, encoding->getIconvName());
+    EXPECT_EQ(encoding, CharEncoding::tryForName(encoding->getName()));
   }
 }
 
@@ -49,6 +55,44 @@
   EXPECT_EQ(upper, CharEncoding::forName("iso-8859-1"));
   EXPECT_EQ(upper, CharEncoding::tryForName("Iso-8859-1"));
   EXPECT_STREQ("ISO-8859-1", upper->getName());
+}
+
+TEST(CharEncoding, TwoNamesOfOneEncodingKeepTheirOwnObjects) {
+  std::pair<char const*, char const*> const pairs[] = {
+      {"ISO-8859-1", "LATIN1"}, {"UTF-8", "UTF8"}, {"UTF-16LE", "UTF-16"}, {"UTF-32LE", "UTF-32"}};
+  for (auto const& [firstName, secondName] : pairs) {
+    SCOPED_TRACE(secondName);
+    CharEncoding const* first = CharEncoding::forName(firstName);
+    CharEncoding const* second = CharEncoding::forName(secondName);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getFlags(), second->getFlags());
+    EXPECT_STREQ(firstName, first->getName());
+    EXPECT_STREQ(secondName, second->getName());
+  }
+}
+
+TEST(CharEncoding, SimultaneousFirstLookupsGiveTheSameObject) {
+  // No other test in this file asks for ISO-8859-2, so its first lookup falls among these.
+  int const threadCount = 8;
+  CharEncoding const* found[threadCount] = {};
+  std::atomic<int> unknownFound(0);
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      found[i] = CharEncoding::tryForName(i % 2 == 0 ? "ISO-8859-2" : "iso-8859-2");
+      if (CharEncoding::tryForName("NO-SUCH-ENCODING") != nullptr) ++unknownFound;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_NE(nullptr, found[0]);
+  for (CharEncoding const* encoding : found) EXPECT_EQ(found[0], encoding);
+  EXPECT_EQ(0, unknownFound.load());
+  EXPECT_EQ(0x001u, found[0]->getFlags());
+  EXPECT_STREQ("ISO-8859-2", found[0]->getName());
 }
 
 TEST(CharEncoding, UnknownNamesFailClearly) {
